Building an object from members whose keys already ascend still runs the full sort and then a search for repeated keys. Input that arrives in key order should be recognised and taken over as it stands, since that work changes nothing for it. Resulting objects must stay the same.

For two or more members, `from_members` always calls `sort_members_stably` and then walks the neighbours with `is_superseded` to count distinct keys. If the keys already ascend strictly, neither step can change anything. The sort in `key_order.hpp` goes by insertion up to 16 members and by `std::stable_sort` beyond that, and the latter usually asks for a temporary buffer. The reader passes members in the order of the text, so any text written in key order pays for this.

I want to measure how many members at the front have strictly ascending keys. If that covers the whole count, `append_relocated` can take them at once, as the single-member case already does. Strictness matters: a repeated key ends the run, so input with duplicates can never take the short way, and no separate duplicate check is needed there. A plain is-sorted test would waste what it learned when it fails. The run length instead fits the optional `sorted` argument of `sort_members_stably`, which says how many leading members are in order, so the insertion sort can start after them. The `std::stable_sort` branch ignores that argument, so long unordered input pays for the comparisons up to its first break. I accept that, because the scan stops there.

Take keys a, b, c. Today the insertion sort compares two neighbouring pairs and the distinct count compares the same two again. With the scan, two comparisons give a run of 3, equal to `count`, and the members move over directly. For a, c, b the run is 2, so sorting starts at index 2 and puts b before c as it does now. For a with value 1 followed by a with value 2, the run is 1, the sort keeps their text order, and the later value still wins.

A test should pin down that ascending input of a few members and of more than 16 gives the same object as shuffled input. It should also cover a repeated key at the very end of an otherwise ascending list, where the last value must be kept. The run helper may assume at least one member, because smaller counts return before it is reached.

@@ -33,6 +33,14 @@
 
 bool key_less(const JsonMember& a, const JsonMember& b) noexcept {
   return JsonString::less(a.key, b.key);
+}
+
+// The number of members at the front whose keys strictly ascend; `count` is at least one. A
+// repeated key ends the run, so a run over all members means that they are sorted and distinct.
+std::size_t ascending_run(const JsonMember* members, std::size_t count) noexcept {
+  std::size_t length = 1;
+  while (length < count && key_less(members[length - 1], members[length])) ++length;
+  return length;
 }
 
 bool same_key(const JsonMember& a, const JsonMember& b) noexcept {
@@ -50,10 +58,16 @@
     object.members_.append_relocated(members, 1);
     return object;
   }
+  // Text that was written in key order needs neither the sort nor the search for duplicates.
+  std::size_t ascending = ascending_run(members, count);
+  if (ascending == count) {
+    object.members_.append_relocated(members, count);
+    return object;
+  }
   // A stable sort keeps members with equal keys in their text order, which is what lets
   // is_superseded choose among them. The count of distinct keys then decides whether every member
-  // can be moved over in one step.
-  sort_members_stably(members, count, key_less);
+  // can be moved over in one step. The run at the front is passed on as already in order.
+  sort_members_stably(members, count, key_less, ascending);
   std::size_t distinct = count;
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if (is_superseded(members, count, i, same_key)) --distinct;
